On Windows the default book path is unknown whenever APPDATA is missing or empty, even if the user's profile folder is known. A program started with a reduced environment then has no default book. It should use the usual roaming folder under USERPROFILE instead.

On Windows, `default_book_path` reads only `APPDATA` and returns `std::nullopt` when that variable is unset or empty. A GUI or script that starts the engine with a trimmed environment can cause this while `USERPROFILE` still names the home folder. The function's declared contract promises none only when neither the variable nor a home folder is known, and elsewhere it falls back from `XDG_DATA_HOME` to `~/.local/share`. The Windows branch lacks the matching second step. The session code turns a missing default into an empty string, so the user is left without a usable default book location.

I will put the lookup in a small helper, `roaming_folder`, which tries `APPDATA` first and then `USERPROFILE` with `\AppData\Roaming` appended. Asking the shell for the known folder would also follow a redirected roaming folder, but it needs another header and probably another library at link time. The environment lookup keeps to what this function already does. Its limit is that a redirected folder is found only through `APPDATA`, which is why that variable must stay first.

Take `APPDATA` unset and `USERPROFILE` equal to `C:\Users\player`. The present code gives `std::nullopt`; the new code gives `C:\Users\player\AppData\Roaming\Vantrel\positions.db`. With `APPDATA` set to `D:\Roaming`, both give `D:\Roaming\Vantrel\positions.db`, whatever `USERPROFILE` holds. An empty value counts as missing for either variable, and when neither is usable the helper returns an empty string, which still becomes `std::nullopt`.

Both variables are read with `_wgetenv`, and the folder stays UTF-16 until `utf8_of` converts it, so a profile name with non-ASCII letters comes out as UTF-8 on the fallback too. A Windows test should pin down the order of the two variables, the fallback, the result when both are missing, and one non-ASCII profile folder. The branch for other systems is unaffected.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// The user's roaming data folder, or an empty string when the environment names none.
+std::wstring roaming_folder() {
+    // APPDATA comes first because it also names a folder that was moved out of the profile.
+    if (const wchar_t* appdata = _wgetenv(L"APPDATA"); appdata && *appdata) return appdata;
+    // A program started with a reduced environment may lack APPDATA and still know the profile,
+    // where the roaming folder has this place by default.
+    if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile)
+        return std::wstring(profile) + L"\\AppData\\Roaming";
+    return {};
+}
+
 std::string utf8_of(const std::wstring& wide) {
     // The first call, with no buffer, only measures the UTF-8 length; the second call fills a
     // string of exactly that size.
@@ -53,11 +64,11 @@
 
 std::optional<std::string> default_book_path() {
 #ifdef _WIN32
-    const wchar_t* appdata = _wgetenv(L"APPDATA");
-    if (!appdata || !*appdata) return std::nullopt;
+    const std::wstring folder = roaming_folder();
+    if (folder.empty()) return std::nullopt;
     // The folder comes as UTF-16 and is converted, so this path is UTF-8 like the one built on
     // other systems.
-    return utf8_of(appdata) + "\\Vantrel\\positions.db";
+    return utf8_of(folder) + "\\Vantrel\\positions.db";
 #else
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::string(data) + "/vantrel/positions.db";
